The gcd over K = Z_p[z]/(M(z)) gives no special treatment to coefficients that lie in Z_p, although such inputs need no arithmetic modulo M. Two polynomials over Z_p should have their gcd computed in Z_p[x]. A leading coefficient in Z_p should be inverted modulo p, without an extended gcd against M. In the change-of-basis variant, gcd coefficients in Z_p should not each cost a full product by PhiInv. Returned degrees, gcd coefficients and reported factors must stay as they are. The one accepted difference is that W may stay unwritten when both inputs are over Z_p.

The degree arrays already record what I need. DA[i] is the degree in z of coefficient i, with -1 for zero, so a coefficient lies in Z_p exactly when its recorded degree is 0 or -1. Today nothing in these places acts on that. `monic` copies the leading coefficient and M into T1 and calls `polgcdext64s` whatever DA[dA] is, and `alggcd64s` goes straight from its check for two zero inputs to allocating workspace for arithmetic modulo M.

The mathematics allows a shortcut with identical results. If both polynomials have all their coefficients in Z_p, every Euclidean step stays in Z_p[x], because the leading coefficients met on the way are non-zero residues and therefore units. The monic gcd is then the same over Z_p and over K. This holds even when M is reducible, since a non-zero residue is never a zero divisor in K. No factor of M can be reported for such inputs, so a non-negative return is the only possible outcome.

For that case I want to use `polgcd64s`, which leaves the monic gcd in its first argument, returns the degree and destroys both inputs. Its documentation also says it takes faster routes at large degrees, which the general elimination here probably cannot match. It expects one word per coefficient, while A and B hold s words per coefficient. The coefficients therefore have to be packed first and spread out again afterwards.

I pack into two temporary arrays and not in place. Packing within A would save an allocation, but the spreading step would then have to run from the top down to avoid overwriting words it has not read yet. Separate arrays keep both loops simple, and the function already allocates workspace with `array`. Packing must consult the degree and not the word: words above a recorded degree are stale, so a coefficient with degree -1 may still have a non-zero first word. It has to be packed as 0.

On the way back, the gcd goes into both A and B with their degree arrays, because the note in `alggcdphi64s` says that the gcd stands in both. Its degree is at most the smaller of dA and dB, so it fits in either operand. I fill all s words of each coefficient, with zeros above the first, although the convention would allow stale words there. Degrees are 0 for a non-zero residue and -1 for zero.

Take p = 7, s = 2, M = z^2 + 1, A = 3x^2 + 4 and B = 2x + 5. Worked over K, the inverses of 3 and 2 are 5 and 4, the monic forms are x^2 + 6 and x + 6, and the gcd is x + 6 with degree 1. With the new route, the packed arrays are 4, 0, 3 and 5, 2. `polgcd64s` gives 6, 1 and returns 1. A then starts with the words 6, 0, 1, 0, and DA starts with 0, 0. The answer is the same, reached without using M.

The test for this route must be strict. It requires a non-zero operand whose leading degree is exactly 0, and no lower degree above 0. A zero operand fails the test, so a call with one zero input continues on the general route, including whatever that route does with the zero operand's arrays. A leading degree of -1 would break the representation, and I leave such input where it goes today. The scan costs one comparison per coefficient and stops at the first degree above 0.

Mixed inputs are common as well: a polynomial can have a leading coefficient in Z_p and lower coefficients that involve z. `monic` can then skip the extended gcd, because `modinv64s` gives the inverse directly and scaling by a residue cannot raise a degree in z. It cannot lower one either, since p is prime. For A = 3x + z with p = 7 and s = 2, the inverse is 5 on both routes and coefficient 0 becomes 5z, with its degree still 1. If the leading coefficient is already 1, no scaling is needed.

`monic` has outputs beyond A: G and S receive the gcd and the inverse from `polgcdext64s`. The tests call it directly, so I keep these meaningful by storing 1 in G[0] and the inverse in S[0] on the short route. T1 and T2 are only workspace and can stay untouched. A leading coefficient of positive degree continues to `polgcdext64s`, so a zero divisor is still detected and its factor reported as before.

In `alggcdphi64s`, each gcd coefficient is multiplied by PhiInv, even when it is a plain residue. By linearity, the image of a residue c is c times the image of 1, so one matrix product can serve all of those coefficients. Computing that image with `matrixvecmul64s` on the vector 1, 0, ..., 0 avoids any assumption about how the matrix is stored. The gcd is monic, so its leading coefficient always benefits, and even a general gcd needs no more matrix products than today. The residue must be read before the coefficient is overwritten, and a zero coefficient must use 0 because its first word may be stale.

One side effect is visible to a caller. When both inputs are over Z_p, W is not written, whereas the general route passes W to `monic` as G. W matters when the return value is negative, because it then holds the factor of M. That cannot happen on this route, so I do not write a 1 there just to imitate the old contents. Callers that read W only after a negative return see no difference.

Tests should compare the short routes with results worked out independently. The 3x^2 + 4 and 2x + 5 example should check both operands and both degree arrays. A variant with a non-zero stale word under a degree of -1 would catch packing that ignores the degrees. A direct `monic` case should cover a residue leading coefficient above a coefficient containing z. For the change of basis, a gcd mixing zero, residue and general coefficients should match the full product by PhiInv. A reducible M with a zero-divisor leading coefficient should still give the negative degree and the factor.

@@ -4,6 +4,10 @@
 //
 // A polynomial of degree dA over K is (dA + 1)*s words, coefficient i in words i*s .. i*s + s-1,
 // with its degree in z kept in DA[i] (-1 for zero). Words above a recorded degree are stale.
+//
+// Coefficients in Z_p (degree 0 in z, or zero) take shorter routes with the same results:
+// two polynomials over Z_p have their gcd computed in Z_p[x], a leading coefficient in Z_p
+// is inverted modulo p, and its image under a change of basis is a multiple of that of 1.
 #include <stdlib.h>
 
 #include "internal/fatal.h"
@@ -38,6 +42,44 @@
 // The degree of an element of s words (highest non-zero word), -1 if none.
 inline int elem_degree(const int64_t *a, int s) { return poldeg64s(a, s - 1); }
 
+// True for a non-zero polynomial of degree d whose coefficients all lie in Z_p.
+inline bool over_prime_field(const int *D, int d) {
+    if (d < 0 || D[d] != 0) return false;
+    for (int i = 0; i < d; i++)
+        if (D[i] > 0) return false;
+    return true;
+}
+
+// Packs coefficients 0 .. d, all in Z_p, into one word each.
+inline void pack_prime(const int64_t *A, const int *DA, int d, int s, int64_t *P) {
+    for (int i = 0; i <= d; i++) P[i] = DA[i] < 0 ? 0 : A[(int64_t)i * s];
+}
+
+// The reverse of pack_prime: s words a coefficient (zeros above the first) and the degrees.
+inline void unpack_prime(const int64_t *P, int d, int s, int64_t *A, int *DA) {
+    for (int i = 0; i <= d; i++) {
+        int64_t *c = A + (int64_t)i * s;
+        vecfill64s(0, c, s);
+        c[0] = P[i];
+        DA[i] = P[i] == 0 ? -1 : 0;
+    }
+}
+
+// The monic gcd of two non-zero polynomials over Z_p, left in both A and B with its
+// degrees; returns its degree. No leading coefficient can be a zero divisor here.
+int gcd_prime(int64_t *A, int dA, int *DA, int64_t *B, int dB, int *DB, int s, int64_t p) {
+    int64_t *P = array((int64_t)dA + 1);
+    int64_t *Q = array((int64_t)dB + 1);
+    pack_prime(A, DA, dA, s, P);
+    pack_prime(B, DB, dB, s, Q);
+    const int r = polgcd64s(P, Q, dA, dB, p);
+    unpack_prime(P, r, s, A, DA);
+    unpack_prime(P, r, s, B, DB);
+    free(P);
+    free(Q);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,6 +87,18 @@
 int monic(int64_t *A, int dA, int *DA, const int64_t *M, int s, int64_t *G, int64_t *S,
           int64_t *T1, int64_t *T2, int64_t p) {
     int64_t *lc = A + (int64_t)dA * s;
+    if (DA[dA] == 0) {
+        // A leading coefficient in Z_p is a unit; scaling by its inverse keeps the degrees.
+        const int64_t inv = lc[0] == 1 ? 1 : modinv64s(lc[0], p);
+        G[0] = 1;
+        S[0] = inv;
+        if (inv != 1) {
+            for (int i = 0; i < dA; i++)
+                if (DA[i] >= 0) polscamul64s(inv, A + (int64_t)i * s, DA[i], p);
+        }
+        lc[0] = 1;
+        return 0;
+    }
     polcopy64s(lc, DA[dA], T1);
     polcopy64s(M, s, T1 + s);
     int dG = 0, dS = -1, dT = -1;
@@ -66,6 +120,9 @@
 int alggcd64s(int64_t *A, int dA, int *DA, int64_t *B, int dB, int *DB, const int64_t *M, int s,
               int64_t *W, int64_t p) {
     if (dA < 0 && dB < 0) dz::fatal("inputs must be non-zero");
+    // Over Z_p the gcd needs no arithmetic modulo M (and W is not written).
+    if (over_prime_field(DA, dA) && over_prime_field(DB, dB))
+        return gcd_prime(A, dA, DA, B, dB, DB, s, p);
     int64_t *S = array(s + 1);
     int64_t *T1 = array(2 * ((int64_t)s + 1));
     int64_t *T2 = array(3 * ((int64_t)s + 1));
@@ -144,6 +201,7 @@
     int *DA = arrayint(room);
     int *DB = arrayint(room);
     int64_t *v = array(s);
+    int64_t *one = array(s); // the image of 1 under PhiInv
     for (int i = 0; i <= dA; i++) {
         int64_t *c = A + (int64_t)i * s;
         matrixvecmul64s(Phi, c, s, v, p);
@@ -159,8 +217,18 @@
     int r = alggcd64s(A, dA, DA, B, dB, DB, M, s, W, p);
     if (r >= 0) {
         // The gcd stands in A (and in B, which stays in the power basis).
+        vecfill64s(0, v, s);
+        v[0] = 1;
+        matrixvecmul64s(PhiInv, v, s, one, p);
         for (int i = 0; i <= r; i++) {
             int64_t *c = A + (int64_t)i * s;
+            if (DA[i] <= 0) {
+                // In Z_p (the leading coefficient always is): a multiple of the image of 1.
+                const int64_t a = DA[i] < 0 ? 0 : c[0];
+                veccopy64s(one, s, c);
+                polscamul64s(a, c, s - 1, p);
+                continue;
+            }
             for (int j = DA[i] + 1; j < s; j++) c[j] = 0;
             matrixvecmul64s(PhiInv, c, s, v, p);
             veccopy64s(v, s, c);
@@ -169,6 +237,7 @@
     free(DA);
     free(DB);
     free(v);
+    free(one);
     return r;
 }
 
